A bad `--logo-list` file takes several runs to put right. Reading stops at the first refused line, so later bad lines, and listed logos that do not load or do not fit, only come up in the next run. Please report them together, still converting nothing and ending with `kExitFailed`. Show the first twenty refused lines in full and count the rest, so that a wrong file does not flood the terminal. The messages must also show the list's name correctly when it contains something like `%2`, and a read error partway through must end the run with its own message.

`ReadLogoListFile` treats a refused line as the end of the whole read. Both refusals, for bytes that are not UTF-8 and for text that `LogoValueTextProblem` rejects, print one message and return `std::nullopt`. The caller then sets `kExitFailed` and returns. Someone who typed a list by hand and made three mistakes therefore needs three runs to learn about them, and a fourth to learn that a listed file does not exist.

That is at odds with the contract of `BuildDownloadFromOptions`, which promises that all refusals are reported before it gives up. `FillLogoList` already follows that rule by trying the remaining logos after one is refused. The list reader is the step that breaks it, so the reader is where I start.

The same messages have a second fault. They are built with `arg(path).arg(lineNumber).arg(problem)`, and each `arg` call replaces the lowest-numbered marker in the string as it stands at that moment, including markers that came in with the path. A list name containing `%1`, `%2` or `%3` is therefore altered. The open-failure message passes its values to a single `arg` call and does not have this problem.

The third fault is in the loop itself. It runs until `atEnd()` is true and looks at `file.error()` only afterwards. If a read fails partway through, `readLine` returns an empty or cut-off line. For a regular file, `atEnd()` probably goes by size and position, so it would stay false after the failure. The empty lines would be skipped as blank and the loop might never finish. If a cut-off line comes back instead, it is judged as if someone had typed it that way, and the operator is told about a typing error that is not in the file.

This third fault matters more once the reader continues past bad lines, because the early return will no longer end the loop by accident. I therefore check `file.error()` directly after each `readLine`, before the bytes are decoded, and return with the existing "Cannot read the logo list" message. Every read is then followed by its own check, so the check after the loop has nothing left to catch and can go.

For the refusals, the reader needs to hand back two things: the logos of the accepted lines and the number of refused ones. A small struct, `LogoListFile`, carries both. An empty optional then means that the file itself could not be read, while a `refusedLines` above zero means that the file was read to its end but must not be used. I prefer this to returning a bare vector with a flag passed by pointer, because the caller has to tell these two failures apart.

Take a list named `shop%2Blogos.txt`. Line 4 is `shop.bmp,12,100,100,1`, whose threshold has two digits instead of three. Line 6 is `old.bmp,120,100,100,1`, which is well formed but names a missing file. Line 9 is `sale.bmp,400,100,100,1`, whose threshold is above the allowed 360. With the present code the run prints one message, which begins `shop4Blogos.txt:4:`, because the line number also replaces the `%2` in the name. Lines 6 and 9 are not mentioned.

With the new code the run prints a message beginning `shop%2Blogos.txt:4:` and another beginning `shop%2Blogos.txt:9:`, followed by the load failure for `old.bmp`. The exit code is `kExitFailed`, as before. All three values go into one `arg` call, with the line number converted by `QString::number`, so text that arrives with the path is never searched for markers. The wording of both messages stays as it is.

Reporting the load failure means trying the accepted lines even though the run is already lost. I do this with the existing `FillLogoList` and ignore its result, since the answer is a failure either way. The `CLogoList` has to exist and have its limits by then, so I set it up before the list is read instead of after the import. The limits depend only on the parser and the resolved model, both of which are known at that point, so a good list is handled as it is today.

Limits need some thought here, because the refused lines are missing from the trial. A count or memory refusal is still genuine: if the accepted lines alone exceed a limit, the complete list exceeds it too. The reverse does not hold. A list that fits without its bad lines may be too large once they are corrected, and that can only come out in the next run.

I deliberately stop before `ImportLogoArguments` when the list has refused lines. That function imports pictures into the per-user logos folder, and in the converting program it can hand the whole run over to the picture module. A run that cannot succeed should not leave imported files behind, and a hand-over could print the list's messages a second time. The named files are therefore left unchecked in that case, just as they are today after a bad list.

Carrying on past bad lines has one unwelcome consequence. If someone passes a picture or some other unrelated file as the list, nearly every line is refused and the terminal could fill with thousands of messages. I show the first 20 in full and only count the others, with one closing line that gives their number. A list with 23 bad lines prints 20 messages and then says that 3 were not shown. Stopping the read after 20 would be simpler, but it would hide how bad the file is and leave the remaining good lines untried.

After a read error I do not try the logos gathered so far. The file was only partly read, and the useful message at that point is that the list is unreadable. Refusals printed before the error remain valid, because those lines were read completely.

Tests should pin down a list with two bad lines and a missing logo between them, expecting all three reports and `kExitFailed`. They should also cover a list name containing `%2`, and lists with exactly 20 and with 21 refused lines, where only the second gets the closing count. A line of invalid UTF-8 followed by a bad number should give both messages. A good list should still convert in the same order. The read error is hard to provoke with an ordinary file, so that path probably has to be checked by review.

@@ -1,8 +1,10 @@
 /*
  * Turns the logo options of convert and download into a model's download list.
  * BuildDownloadFromOptions checks the arguments, then resolves the model and the colours. It reads
- * the --logo-list file and lets ImportLogoArguments turn the named files into logo values. It then
- * fills one CLogoList under the model's limits and hands its entries to BuildDownloadList. Logos
+ * the --logo-list file to its end. If a line of it is refused, the logos of the other lines are
+ * still tried, so that one run reports what is wrong with the list, and nothing is converted.
+ * Otherwise ImportLogoArguments turns the named files into logo values. All logos go into one
+ * CLogoList under the model's limits, and its entries are handed to BuildDownloadList. Logos
  * from the list file come first and keep their own settings, while named files take the settings
  * from the colour options. Each failing step prints its own message and sets the exit code before
  * returning nothing.
@@ -21,11 +23,25 @@
 
 namespace {
 
+// How many refused lines of one list are shown in full. A file that is no logo list at all, such
+// as a picture given by mistake, can have thousands of them; the others are only counted.
+constexpr int kMaxShownLines = 20;
+
+// What a logo list that was read to its end holds: the logos of the accepted lines, in file order,
+// and how many lines were refused. A list with a refused line must not be converted; its accepted
+// lines are kept so that their logos can be checked in the same run.
+struct LogoListFile {
+    std::vector<LogoValue> values;
+    int refusedLines = 0;
+};
+
 // One logo a line in the stored text form; blank lines are skipped. A line
 // whose numbers the window could never have written is refused with the
 // file's name and the line's number, so a typing error is not converted
-// silently with settings nobody chose.
-std::optional<std::vector<LogoValue>> ReadLogoListFile(const QString& path)
+// silently with settings nobody chose. Reading goes on after a refused line,
+// so that one run reports the later ones too. Returns nothing only when the
+// file itself cannot be read.
+std::optional<LogoListFile> ReadLogoListFile(const QString& path)
 {
     // A path that OpenRegularFile refuses ends the read before any line is parsed, and the
     // refusal's reason goes into the message.
@@ -35,37 +51,49 @@
         PrintError(QStringLiteral("Cannot read the logo list %1: %2").arg(path, reason));
         return std::nullopt;
     }
-    std::vector<LogoValue> values;
+    LogoListFile list;
+    // The three parts go into the message with a single arg() call. With one call after another, a
+    // "%2" in the path would be taken for the place of the line number.
+    auto refuseLine = [&](int lineNumber, const QString& problem) {
+        ++list.refusedLines;
+        if (list.refusedLines <= kMaxShownLines)
+            PrintError(QStringLiteral("%1:%2: %3").arg(path, QString::number(lineNumber), problem));
+    };
     // lineNumber counts every line read, blank ones included, so the number in a message matches
     // the line an editor shows. readLine keeps the line ending, which trimmed() drops below.
     for (int lineNumber = 1; !file.atEnd(); ++lineNumber) {
         const QByteArray bytes = file.readLine();
+        // A failed read gives an empty or cut-off line and need not make atEnd() true, so the
+        // device error is checked before the line is judged. A list that was only partly read is
+        // refused rather than used.
+        if (file.error() != QFileDevice::NoError) {
+            PrintError(QStringLiteral("Cannot read the logo list %1: %2").arg(path, file.errorString()));
+            return std::nullopt;
+        }
         const std::optional<QString> decoded = DecodeUtf8(bytes);
-        // Bytes that are not UTF-8 stop the whole list instead of being replaced, and the message
+        // Bytes that are not UTF-8 refuse the line instead of being replaced, and the message
         // shows the trimmed raw bytes through ShowBytes.
         if (!decoded) {
-            PrintError(QStringLiteral("%1:%2: the line is not UTF-8 text (%3); a file name read from it would name "
-                                      "another file.").arg(path).arg(lineNumber).arg(ShowBytes(bytes.trimmed())));
-            return std::nullopt;
+            refuseLine(lineNumber, QStringLiteral("the line is not UTF-8 text (%1); a file name read from it would "
+                                                  "name another file.").arg(ShowBytes(bytes.trimmed())));
+            continue;
         }
         const QString line = decoded->trimmed();
         if (line.isEmpty())
             continue;
         // LogoValueTextProblem vets each line first, so ParseLogoValue only ever sees accepted
-        // lines. The first bad line ends the read, and nothing from the file is used.
+        // lines.
         if (const QString problem = LogoValueTextProblem(line); !problem.isEmpty()) {
-            PrintError(QStringLiteral("%1:%2: %3").arg(path).arg(lineNumber).arg(problem));
-            return std::nullopt;
-        }
-        values.push_back(ParseLogoValue(line));
-    }
-    // The loop tests only atEnd(), so the device error is checked afterwards; a list that was only
-    // partly read is refused rather than used.
-    if (file.error() != QFileDevice::NoError) {
-        PrintError(QStringLiteral("Cannot read the logo list %1: %2").arg(path, file.errorString()));
-        return std::nullopt;
-    }
-    return values;
+            refuseLine(lineNumber, problem);
+            continue;
+        }
+        list.values.push_back(ParseLogoValue(line));
+    }
+    if (list.refusedLines > kMaxShownLines) {
+        PrintError(QStringLiteral("%1: further refused lines, not shown: %2")
+                       .arg(path, QString::number(list.refusedLines - kMaxShownLines)));
+    }
+    return list;
 }
 
 // Adds the list-file logos with their own settings, then the named files with the shared settings,
@@ -141,6 +169,12 @@
         *exitCode = kExitUsage;
         return std::nullopt;
     }
+    CLogoList logos;
+    // --no-limits replaces the model's count and memory limits with 255 and 0x3FFFFF but keeps the
+    // model's receipt width. The limits are set before the list file is read, because a list with
+    // refused lines has its other logos tried at once.
+    logos.SetLimits(parser.isSet("no-limits") ? LogoLimits{255, 0x3FFFFF, model->receiptWidth}
+                                              : LogoLimits{model->downMax, model->memorySize, model->receiptWidth});
     std::vector<LogoValue> listed;
     if (parser.isSet("logo-list")) {
         // A bad list file gives kExitFailed rather than a usage error: the options were well
@@ -150,7 +184,15 @@
             *exitCode = kExitFailed;
             return std::nullopt;
         }
-        listed = std::move(*read);
+        if (read->refusedLines > 0) {
+            // The run has failed already. The logos of the accepted lines are tried only for their
+            // messages, so the result does not matter. The named files are left alone: importing
+            // them would write pictures for a run that converts nothing.
+            FillLogoList(logos, read->values, {}, colours->settings);
+            *exitCode = kExitFailed;
+            return std::nullopt;
+        }
+        listed = std::move(read->values);
     }
     // Pictures among the files become BMP logos first.
     std::optional<std::vector<LogoValue>> given =
@@ -162,11 +204,6 @@
     // The named files follow the list file's logos in one vector, which is why FillLogoList is
     // called with an empty files list.
     listed.insert(listed.end(), given->begin(), given->end());
-    CLogoList logos;
-    // --no-limits replaces the model's count and memory limits with 255 and 0x3FFFFF but keeps the
-    // model's receipt width.
-    logos.SetLimits(parser.isSet("no-limits") ? LogoLimits{255, 0x3FFFFF, model->receiptWidth}
-                                              : LogoLimits{model->downMax, model->memorySize, model->receiptWidth});
     if (!FillLogoList(logos, listed, {}, colours->settings)) {
         *exitCode = kExitFailed;
         return std::nullopt;
